The tests that read and write the handles of a BezierColumnValue spell out the same check once for each of the four coordinates. When a setter wrongly accepts a non-finite number, the failure doesn't say which one. Remove the repetition, keep every check, and make failures name the coordinate.

Two tests go through the same four handle coordinates by hand. Ahead of the first key, four EXPECT_EQ lines differ only in the getter they call, and all of them expect `unexpected`. In HandlesTakeFiniteNumbers, four expectRefused calls differ only in the setter, and all of them expect "Invalid argument at index 0." The shared part hides the one thing that varies, and the set of coordinates is written out twice. The second test also reports poorly: expectRefused makes its comparisons inside the helper, so a failure points there and not at the line that called it.

I put the four coordinates into one table in the fixture, each with its property name, getter and setter, and let both tests loop over it. A separate loop over member pointers in each test would be shorter, but it would keep two lists. It would also make the getter test worse, because the expression that gtest prints would then be the same for every getter. With the name in the table, the getter check can stream it, and the setter check can put it in a SCOPED_TRACE, which also covers the comparisons inside expectRefused. The table is an ordinary const member and not a static constexpr one, because addresses of functions imported from a shared library are not dependable constant expressions on every platform.

Take setHandleRightY accepting NaN by mistake. Under the present lines, the report shows the expected sentence and what came instead, with no hint of the setter. Under the new lines, the same report carries the trace "handle_right_y". The number itself, NaN or infinity, is still not named. For a getter that fails to throw at frame 1, the present report shows the getter in the expression, and the new one shows its property name after the message.

No check is lost: the first test still makes four failing reads, and the second still makes four refusals for each of its two numbers, eight in total. Each refusal still builds its own value with at(10), so no object is shared between the calls.

@@ -38,6 +38,19 @@
 
     TUBezierTimedValue* curve = animate("position.x", {{2, 0.5}, {20, 7}});
     const std::string keyOnly = "Constant Segment can only be set on a keyframe.";
+
+    // One coordinate of a handle: the name of its property, for failure messages, and its accessors.
+    struct HandleCoordinate {
+        const char* name;
+        double (BezierColumnValue::*get)() const;
+        void (BezierColumnValue::*set)(double);
+    };
+    const HandleCoordinate handles[4] = {
+        {"handle_left_x", &BezierColumnValue::getHandleLeftX, &BezierColumnValue::setHandleLeftX},
+        {"handle_left_y", &BezierColumnValue::getHandleLeftY, &BezierColumnValue::setHandleLeftY},
+        {"handle_right_x", &BezierColumnValue::getHandleRightX, &BezierColumnValue::setHandleRightX},
+        {"handle_right_y", &BezierColumnValue::getHandleRightY, &BezierColumnValue::setHandleRightY},
+    };
 };
 
 TEST_F(BezierColumnValueTest, ItSaysWhatItIs)
@@ -96,10 +109,8 @@
     EXPECT_EQ(value.getKeyframePrevious().get(), nullptr);
     EXPECT_EQ(value.getKeyframeNext().get(), nullptr);
     const std::string unexpected = "An unexpected error has occurred.";
-    EXPECT_EQ(failureOf([&] { value.getHandleLeftX(); }), unexpected);
-    EXPECT_EQ(failureOf([&] { value.getHandleLeftY(); }), unexpected);
-    EXPECT_EQ(failureOf([&] { value.getHandleRightX(); }), unexpected);
-    EXPECT_EQ(failureOf([&] { value.getHandleRightY(); }), unexpected);
+    for (const auto& handle : handles)
+        EXPECT_EQ(failureOf([&] { (value.*handle.get)(); }), unexpected) << handle.name;
 }
 
 TEST_F(BezierColumnValueTest, TheKeyframesAroundAFrame)
@@ -275,10 +286,10 @@
 {
     // Each handle setter checks its argument before it looks at the key.
     for (const double number : {qQNaN(), qInf()}) {
-        expectRefused([&] { at(10).setHandleLeftX(number); }, "Invalid argument at index 0.");
-        expectRefused([&] { at(10).setHandleLeftY(number); }, "Invalid argument at index 0.");
-        expectRefused([&] { at(10).setHandleRightX(number); }, "Invalid argument at index 0.");
-        expectRefused([&] { at(10).setHandleRightY(number); }, "Invalid argument at index 0.");
+        for (const auto& handle : handles) {
+            SCOPED_TRACE(handle.name);
+            expectRefused([&] { (at(10).*handle.set)(number); }, "Invalid argument at index 0.");
+        }
     }
 }
 
